The broker's address can only be configured as a separate host and port. The update server, by contrast, is given as one HOST:PORT text. If somebody puts "broker:8883" in the broker host, the whole text is taken as the host name and the port stays whatever was configured separately, so the connection probably fails without an obvious reason.

Please accept a broker host that carries its port, both when settings are read and when they are saved, including bracketed IPv6 addresses. A valid port given that way should win over the separate one. Other host texts must stay as they are, and host and port must still be stored separately.

The broker is kept as two values, brokerHost and brokerPort, stored under BrokerHost and BrokerPort. readServers copies the stored host into values_.brokerHost without looking at it, then reads the port on its own. Nothing connects the two, so a port typed behind the host remains part of the host name.

This is an easy slip to make, because the update server beside it is documented in ConfigInicial as a single "HOST:PORT" text. Somebody who fills in both servers has good reason to write them the same way. What follows is probably a failed name lookup for a host called "broker:8883", and that does not point back to the format of the setting.

Take a store whose BrokerHost is "broker:8883" and which has no BrokerPort. Today the host becomes "broker:8883" and the port becomes 1883, the default. With the new behaviour the host is "broker" and the port is 8883. If the same store also holds a BrokerPort of "8884", today's port is 8884, while the new result is still 8883, because the port written in the address is the more specific statement. The opposite rule would silently ignore what the user typed next to the host name.

Splitting only on reading would leave a gap. A caller can assign values().brokerHost and then call GuardarConfigInicial, and the program does save settings from several places, such as the sign-in and the device session. Without the same step there, the combined text would be written to BrokerHost and would stay in memory until the next read. I therefore apply one helper, separateBrokerPort, in both directions, and on saving it runs before the broker array is built, so that the array already contains the separated values.

One consequence is that saving can now change values_. A caller that puts "broker:8883" in brokerHost finds "broker" there after the save, with brokerPort set to 8883. I prefer this to splitting a local copy just for the store, since memory and store would then disagree about the same address, and code that connects later in the same run would still receive the combined text. It also means that the port in the host wins over a brokerPort assigned just before the save, which is the same precedence as on reading.

The stored layout does not change. BrokerHost and BrokerPort keep their names, and each still goes through EncriptarCadenaAes as it does now. An older version of the program that opens a store saved this way finds a bare host and a separate port, which is what it expects. The other solution would be to store one combined value as the update server does, but that would alter saved data for no benefit to the user.

IPv6 is the case where a naive split goes wrong. The address "::1" has colons of its own, and cutting at the last one would give a host of ":" and port 1. So when the part before the last colon contains another colon and is not enclosed in brackets, I leave the text alone. The usual notation with a port is "[::1]:8883", which becomes host "::1" and port 8883. I drop the brackets because they only serve to separate the address from the port, and the socket layer probably wants the bare address; that is worth confirming against the MQTT client.

I accept brackets only around text with at least two colons, which every IPv6 address has. Otherwise "[a:1]:2" would first become "a:1" with port 2, and the following read would split it again into "a" with port 1. A setting should not drift from one save to the next, so text like that stays as it is. A bracketed address without a port, such as "[::1]", also stays whole, since its last colon lies inside the brackets and the part in front of it is not a closed bracket pair.

A broken port must not destroy information either. For "broker:70000" or "broker:abc" the helper changes neither value, so the host keeps the full text and the port keeps whatever BrokerPort gave. That is today's result for such input, and it leaves the typing mistake where the user can find it. The same goes for ":8883", where there is no host to take, and I would rather not invent one by substituting "localhost".

The range check for a port already exists inline in readServers, where a number is valid above 0 and below 65536. The address needs the same check, so I move it into parsePort, which returns an empty optional for anything else. The separate port then uses value_or with kDefaultBrokerPort, so "0", "70000" and "abc" in BrokerPort still give 1883 when the host carries no port. Sharing the function ensures that both places agree on what a port is. It needs the standard header for std::optional, which fits a file that already uses structured bindings.

I considered parsing the text with QUrl, but it is built for addresses with a scheme, and "broker:8883" without one is easily taken as a scheme followed by a path. Prefixing an artificial scheme would bring in rules about user names, paths and escaping that have no meaning for this setting. A short function that looks at the last colon is easier to reason about, and it needs no declaration in the header because it can stay in the anonymous namespace.

Tests should pin a read of "broker:8883" both with and without a separate BrokerPort, and a save that starts from the combined text, followed by a fresh read that gives "broker" and 8883. Further cases are "[::1]:8883", then a bare "::1" and "broker:70000", where host and port must match what they give today. A plain "broker" with BrokerPort "8884" confirms that the ordinary configuration is untouched.

@@ -3,12 +3,15 @@
  * fixed key kClau. LLegirConfigInicial must run before the values are trusted: it reloads the
  * store, decides whether the store holds plain text, then reads REG1 to REG8 and the broker and
  * update values, each with a default. GuardarConfigInicial always writes encrypted, so a
- * plain-text store is converted by the next save.
+ * plain-text store is converted by the next save. Both also accept a broker host written as
+ * HOST:PORT: its port moves to brokerPort, and the store keeps the two under their own names.
  */
 #include "core/base/Settings.h"
 
 #include "core/base/Version.h"
 #include "core/codecs/StringCipher.h"
+
+#include <optional>
 
 namespace quelta {
 namespace {
@@ -19,6 +22,58 @@
 constexpr const char *kBrokerPassword = "BrokerPassword";
 constexpr const char *kUpdateServer = "UpdateServer";
 constexpr const char *kUpdateKey = "UpdateKey";
+
+constexpr int kDefaultBrokerPort = 1883;
+
+struct BrokerAddress
+{
+    QString host;
+    int port;
+};
+
+// The TCP port written in text, or nothing unless it is a number from 1 to 65535.
+std::optional<int> parsePort(const QString &text)
+{
+    bool valid = false;
+    const int port = text.toInt(&valid);
+    if (!valid || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "broker:8883" or "[::1]:8883" into host and port. Nothing is returned for a text without
+// a valid port or without a host, which the caller then keeps as it is.
+std::optional<BrokerAddress> splitBrokerAddress(const QString &text)
+{
+    const QLatin1Char separator(':');
+    const auto colon = text.lastIndexOf(separator);
+    if (colon <= 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // Brackets enclose an IPv6 address, which has two colons or more. Taking anything less out
+        // of them could leave a text that the next read splits again.
+        host = host.mid(1, host.size() - 2);
+        if (host.count(separator) < 2)
+            return std::nullopt;
+    } else if (host.contains(separator)) {
+        // A bare IPv6 address such as "::1": its last colon does not introduce a port.
+        return std::nullopt;
+    }
+    const std::optional<int> port = parsePort(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return BrokerAddress{host, *port};
+}
+
+// Moves a port written behind the broker host to brokerPort, where it replaces the separate one.
+void separateBrokerPort(ConfigInicial &values)
+{
+    if (const std::optional<BrokerAddress> address = splitBrokerAddress(values.brokerHost)) {
+        values.brokerHost = address->host;
+        values.brokerPort = address->port;
+    }
+}
 
 } // namespace
 
@@ -101,6 +156,9 @@
     int number = 1;
     for (const QString &value : ordered)
         store_->setValue(QStringLiteral("REG%1").arg(number++), EncriptarCadenaAes(value, kClau));
+    // A caller may have set the host as HOST:PORT; values_ is split too, so that it agrees with
+    // what is stored.
+    separateBrokerPort(values_);
     const std::pair<const char *, QString> broker[] = {{kBrokerHost, values_.brokerHost},
                                                        {kBrokerPort, QString::number(values_.brokerPort)},
                                                        {kBrokerUser, values_.brokerUser},
@@ -115,10 +173,11 @@
 void AppSettings::readServers()
 {
     values_.brokerHost = readValue(QLatin1String(kBrokerHost), QStringLiteral("localhost"));
-    bool valid = false;
-    const int port = readValue(QLatin1String(kBrokerPort), QStringLiteral("1883")).toInt(&valid);
+    const QString port = readValue(QLatin1String(kBrokerPort), QString::number(kDefaultBrokerPort));
     // Stored text such as "0", "70000" or "abc" falls back to 1883.
-    values_.brokerPort = valid && port > 0 && port < 65536 ? port : 1883;
+    values_.brokerPort = parsePort(port).value_or(kDefaultBrokerPort);
+    // Only after both are read, since a port written behind the host wins over BrokerPort.
+    separateBrokerPort(values_);
     values_.brokerUser = readValue(QLatin1String(kBrokerUser), QString());
     values_.brokerPassword = readValue(QLatin1String(kBrokerPassword), QString());
     values_.updateServer = readValue(QLatin1String(kUpdateServer), QString());
